The single-character reader `AnsiCodeOfUtf8Char` is tested on just one short text, while the whole-text conversions are tested on all 256 bytes and on a table of malformed input. A fault in the reader alone, such as confusing ÿ with a failed read, could go unnoticed. Please hold the reader to the same inputs as the conversions: the complete page, the listed page characters including all five undefined codes, the characters outside the page, and malformed sequences. Also cover a read that starts in the middle of a character, and text that contains a genuine question mark.

The page has two ways in from UTF-8. `Utf8ToAnsi` converts a whole text and writes a question mark for whatever the page cannot hold. `AnsiCodeOfUtf8Char` reads one character, moves the position past it and returns the page code or -1. The round trip of all bytes, the decoding table and the malformed-input table exercise only the conversions. The reader has its own test, which walks a short text to position 8 and checks that the position stays there.

That leaves room for the two to drift apart. They probably share a decoder, but nothing in the tests says so, and a test should not depend on it. The reader also has a failure mode that the conversion lacks, because it returns an `int` in which -1 means failure. If a page code ever passed through a signed char on the way out, 0xFF would come back as -1 and ÿ would look like an unreadable character. `Utf8ToAnsi` would still produce the right byte, so the round trip would stay green.

The simplest remedy is to feed the reader the inputs that the tests already hold. I want a small helper, `CodesOf`, which reads a text from position 0 to its end and returns the codes as a `std::vector<int>`. A separate table for the reader would repeat the same strings, and the two lists could then diverge, which is the very thing I am trying to catch. The helper needs `<vector>` and nothing else new.

The helper loops on a position that the function under test controls, so it has to survive a faulty function. If a call does not move the position forward, `CodesOf` records a failure and leaves the loop, because a hang says far less than a failed check. After the loop it expects the position to equal the size of the text. That catches a reader that jumps past the end when the last sequence is cut short. Both are non-fatal checks, which GoogleTest allows in a function that returns a value.

For the complete page, the present check encodes `AnsiToUtf8(bytes)` and compares the result with `bytes`. The new check reads the same decoded text one character at a time and expects the integers 0 to 255 in order. The zero byte belongs to this sequence and must give code 0 without ending the text. The last character, ÿ, must give 255, which settles the question of the sign.

In the decoding table, only 0x81 and 0x9D stand for the undefined codes. The header names five of them: 81, 8D, 8F, 90 and 9D. The round trip proves that the other three come back, but not which character they become on the way. Adding 0x8D, 0x8F and 0x90 fixes that as the control character of the same number, and the comment above the table has to name all five. Each row is then read back as well, so "\xC2\x8D" must give exactly one code, 0x8D.

The malformed-input table gains a column with the expected codes. For the surrogate "\xED\xA0\x80", the present lines compare the converted text with "???" and stop there. The new lines also expect -1 three times, one per byte, with the position ending at 3. For "a€b" the conversion still has to give the bytes 'a', 0x80 and 'b', and the reader must now return the same three values as integers.

I could derive the expected codes from the `ansi` column by treating each question mark as -1, and save the extra column. That would be wrong for a text that really contains a question mark, and this is the one case where the reader tells more than the conversion does. For "?中" the conversion gives "??", while the codes must be '?' followed by -1. Spelling the codes out makes that row possible and keeps every expectation readable in its place.

One more row covers a sequence that breaks off before an ordinary letter. In "\xE2\x82z" the first two bytes begin a three-byte character, and the z cannot complete it. The header promises that the position moves by one byte for a malformed sequence, so the conversion must give "??z" and the codes must be -1, -1 and 'z'. A decoder that trusted the lead byte and skipped three bytes would swallow the z, and the existing "\xC3" row cannot show that because nothing follows it.

Finally, the reader takes a position from its caller, and that position need not be the start of a character. The text "€" takes three bytes, so a read from position 1 meets a continuation byte. It must return -1 and move to 2, and the next read must return -1 and move to 3. `CodesOf` always starts at 0, so this belongs in the test that watches the position directly. All these expectations follow from the header's contract, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace vt::convert;
 
@@ -21,11 +22,33 @@
     return bytes;
 }
 
+// Reads the text one character at a time up to its end and returns the codes in order. A call
+// that does not advance ends the loop, so that a fault shows as a failure and not as a hang.
+std::vector<int> CodesOf(const std::string& text) {
+    std::vector<int> codes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t before = pos;
+        codes.push_back(AnsiCodeOfUtf8Char(text, pos));
+        if (pos <= before) {
+            ADD_FAILURE() << "no advance from position " << before;
+            break;
+        }
+    }
+    EXPECT_EQ(pos, text.size());
+    return codes;
+}
+
 }  // namespace
 
 TEST(Ansi, EveryByteRoundTripsThroughDistinctCharacters) {
     const std::string bytes = AllBytes();
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(bytes)), bytes);
+
+    // Read one at a time, the characters give 0 to 255; the last one must not look like -1.
+    std::vector<int> codes;
+    for (int b = 0; b < 256; ++b) codes.push_back(b);
+    EXPECT_EQ(CodesOf(AnsiToUtf8(bytes)), codes);
 
     // A set drops duplicates, so 256 entries mean that no two bytes share a character.
     std::set<std::string> seen;
@@ -34,38 +57,47 @@
 }
 
 TEST(Ansi, DecodesThePageNotLatin1) {
-    // 0x81 and 0x9D have no printable character on the page and become the control characters of
-    // the same number, which keeps the round trip complete.
+    // The page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. They become the control
+    // characters of the same number, which keeps the round trip complete.
     const struct {
         unsigned char byte;
         const char* utf8;
     } cases[] = {
         {0x41, "A"}, {0x80, "€"}, {0x81, "\xC2\x81"}, {0x8A, "Š"}, {0x9D, "\xC2\x9D"},
         {0x9F, "Ÿ"}, {0x96, "–"}, {0xA0, "\xC2\xA0"}, {0xA5, "¥"}, {0xFF, "ÿ"},
+        {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiCharToUtf8(c.byte), c.utf8) << int(c.byte);
+        EXPECT_EQ(CodesOf(c.utf8), std::vector<int>{c.byte}) << int(c.byte);
     }
 }
 
 TEST(Ansi, CharactersOutsideThePageAndMalformedTextBecomeQuestionMarks) {
     // A well-formed character costs one question mark however long it is, while malformed input
-    // costs one for each byte.
+    // costs one for each byte. Read one at a time, each of these question marks is a -1.
     const struct {
         const char* utf8;
         const char* ansi;
+        std::vector<int> codes;
     } cases[] = {
         {"a€b",
          "a\x80"
-         "b"},
-        {"中", "?"},
-        {"\xC2\x80", "?"},        // U+0080 is not on the page (0x80 is the euro)
-        {"\xC3", "?"},            // cut short
-        {"\xC0\xAF", "??"},       // overlong "/"
-        {"\xED\xA0\x80", "???"},  // surrogate
-        {"😀x", "?x"},
+         "b",
+         {'a', 0x80, 'b'}},
+        {"中", "?", {-1}},
+        {"?中", "??", {'?', -1}},               // only the codes tell the two apart
+        {"\xC2\x80", "?", {-1}},                // U+0080 is not on the page (0x80 is the euro)
+        {"\xC3", "?", {-1}},                    // cut short
+        {"\xE2\x82z", "??z", {-1, -1, 'z'}},    // cut short, and the letter survives
+        {"\xC0\xAF", "??", {-1, -1}},           // overlong "/"
+        {"\xED\xA0\x80", "???", {-1, -1, -1}},  // surrogate
+        {"😀x", "?x", {-1, 'x'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(CodesOf(c.utf8), c.codes) << c.utf8;
+    }
 }
 
 TEST(Ansi, CodeOfCharacterAdvancesPastIt) {
@@ -82,6 +114,14 @@
     EXPECT_EQ(pos, 8u);
     EXPECT_EQ(AnsiCodeOfUtf8Char(text, pos), -1);  // at the end pos stays
     EXPECT_EQ(pos, 8u);
+
+    // Started inside a character, the call meets its remaining bytes as stray ones.
+    const std::string euro = "€";
+    pos = 1;
+    EXPECT_EQ(AnsiCodeOfUtf8Char(euro, pos), -1);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(AnsiCodeOfUtf8Char(euro, pos), -1);
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(Ansi, FoldCaseMapsLowerCaseLettersOfThePage) {
